When several versions of one object number conflict and are all kept, a further version is judged against the first of them only. A version from a later section, or with a higher generation, replaces that one and leaves the other stale versions registered, with the conflict still counted. A repeat of a kept version, or one of the same /Type, is registered as yet another conflict. A new version should be judged against the other kept versions too, and GetConflicts() should drop when conflicting versions are replaced. Comparisons may be capped so the work stays linear.

RegisterObject decides whether a newly found version of an object joins the table. It takes `existing`, the first registered object with the same number, and makes every comparison against that one: section, text, generation and finally the /Type of the parsed dictionaries. That is sufficient as long as at most one version per number is kept.

The function itself breaks that assumption. When two versions share section and generation, differ in text and cannot be told apart by /Type, it increments `m_conflicts` and returns 0, so the new version is registered beside the old one. From then on the number has two entries in `m_byNumber`, and the second one takes no part in any later decision as long as the first one stays.

The worst result is a stale version that survives. Suppose number 5 has the kept versions `(a)` and `(b)`, in that order, from one section, so `m_conflicts` is 1. Now `5 0 obj (c)` arrives from a later section. The present lines see `section > existingSection`, call `Remove(existing)`, which removes `(a)`, and return 0. The table ends up with `(b)` and `(c)`, `(b)` is now the first entry for number 5, and `m_conflicts` is still 1, although the later section settles the question completely.

The generation branch has the same defect, because it also calls `Remove(existing)` once and returns. In both branches the reason for removing the first version holds for its companions too. A version is only kept beside another after the section and generation checks have found both equal to those of the first, so the whole group shares one section and one generation. If the first is outdated, they all are.

The other direction is a false conflict. Let the kept versions be `(note)` and a 40-byte dictionary with `/Type /Page`, again with `m_conflicts` at 1. A third version that repeats the dictionary exactly is compared with `(note)`, differs from it, has no common /Type with it, and is registered. The table then holds the same dictionary twice and `m_conflicts` is 2. Had the dictionary been the first entry, the repeat would have been dropped, so the outcome depends on registration order alone.

With the new lines, the first example goes through `removeKept`, which empties the list for number 5. `(a)` and `(b)` both go, `m_conflicts` falls from 1 to 0, and `(c)` is the only version left once it is appended. In the second example the text comparison reaches the dictionary and returns 1, so the table still has two versions and one conflict. If the third version is instead a 60-byte dictionary with `/Type /Page`, it replaces the 40-byte one, and the count also ends at 1, because `(note)` is still unresolved.

The count needs a clear meaning for this to work: every version kept beside another one is one conflict. I put the decrement into `Remove`, which lowers `m_conflicts` when the number still has a version left after the erase. Clearing a group of n versions therefore takes away n - 1 conflicts, and removing a sole version takes away none. RegisterObject increments at its end, and only if some version remains. That replaces the present pattern of incrementing first and taking it back when the types match.

I keep the order of the existing checks. The text comparison with `existing` stays ahead of the generation check, so a version that repeats the first one is still dropped whatever its generation. I do not move the comparison with the other versions up there as well. A higher generation that happens to repeat the second kept version should clear the whole group and settle the conflict, not be dropped while the conflict stays. So the remaining versions are compared by text only once section and generation are known to be equal.

One alternative is to remove in a loop with `FirstRegistered` until it returns null. It is shorter, but it erases from the front of a vector each time, which is quadratic for a number with very many versions. `removeKept` takes the last slot instead. The `std::find` in `Remove` would still scan the list from the front for it, so I replace that with `std::lower_bound`. This is valid because `Append` always pushes the current size of `m_registered`, which only grows, and erasing keeps the order. A comment in `Append` records that `Remove` depends on this.

Comparing with other versions raises the same cost question. A damaged file can contain thousands of different bodies under one number, and an unlimited comparison would make the work grow with the square of that count. I cap it at `kMaxVersionsCompared`, which is 32, in registration order, so the first version is always among those compared. Beyond that cap a repeat can still be registered as a conflict, which is what happens today from the second version on. The cap does not apply to `removeKept`, because outdated versions have to go whatever their number.

Parsing needs some care, since `ParseBody` can raise `RepairAbort`, which ends the repair. The new version and the first kept one are parsed in the same situation as now, apart from repeats that are dropped before any parsing. Any further kept version was already parsed when it became a conflict, so the `IsParsed` check skips it. The wider comparison therefore gives no additional body the chance to abort a repair.

The /Type test moves into a small helper, `HaveSameType`, because it now runs inside a loop and its nested conditions would make that loop hard to read. The rule itself is unchanged: both roots must be dictionaries with equal /Type names, and the longer body wins, with a tie going to the version already kept. After a replacement I stop the loop, since versions of the same type within the compared range have normally been reduced to one already. `versions` holds shared pointers rather than slots, so calling `Remove` during the loop does not disturb the iteration.

For a number with no or one kept version, the results are as before. The visible differences are in what `GetRegistered` returns and in the value of `GetConflicts()` once three or more versions meet. The repair reads its objects from `GetRegistered`, so a stale `(b)` would reach it as a real candidate. A non-zero count probably leads to the `UnresolvedDuplicates` status, which I still have to check; if so, some files that are refused now will be repaired.

Tests should go through `Build()` with small inputs. One has two conflicting versions, an `%%EOF`, and an unfinished newer version, and expects one registered object and zero conflicts. A second gives an earlier version in the same section a higher generation than two conflicting ones, with the same expectation. A third mixes an untyped body with two copies of a typed dictionary in different orders, and expects two objects and one conflict each time. The plain two-version conflict should also be pinned at one, so that the new place of the increment is covered.

@@ -13,6 +13,11 @@
 
 // A body reaches at most this far to its "endobj" or to the next object.
 constexpr int32_t kMaxPairingDistance = 1000000000;
+
+// Kept versions of one object number that a further version is compared with:
+// a fixed number keeps the work linear when a file repeats one number again
+// and again.
+constexpr std::size_t kMaxVersionsCompared = 32;
 
 // The trailer's /Size is one above the largest number and must fit 32 bits
 // too, so 2^31 - 1 names no object (read on from its next digit, as a number
@@ -24,6 +29,19 @@
 // Saturation value of the digit readers: above every valid number, and
 // small enough that ten times it plus a digit does not overflow.
 constexpr uint64_t kTooLarge = uint64_t{1} << 40;
+
+// Whether both parsed bodies are dictionaries with the same /Type name.
+bool HaveSameType(const PdfObjectBits& a, const PdfObjectBits& b)
+{
+    const auto first = DynamicCast<RepairDictionary>(a.GetRoot());
+    const auto second = DynamicCast<RepairDictionary>(b.GetRoot());
+    if (!first || !second) {
+        return false;
+    }
+    const auto firstType = DynamicCast<RepairName>(first->Get("Type"));
+    const auto secondType = DynamicCast<RepairName>(second->Get("Type"));
+    return firstType && secondType && firstType->GetName() == secondType->GetName();
+}
 
 } // namespace
 
@@ -280,11 +298,19 @@
     if (!existing) {
         return 0;
     }
+    // Versions kept side by side share the section and the generation of the
+    // first one, so a version that outdates the first outdates them all.
+    const std::vector<std::size_t>& kept = m_byNumber[object->GetObjectNumber()];
+    const auto removeKept = [&] {
+        while (!kept.empty()) {
+            Remove(m_registered[kept.back()].object);
+        }
+    };
     const std::size_t section = SectionOf(*object);
     const std::size_t existingSection = SectionOf(*existing);
     if (section != existingSection) {
         if (section > existingSection) {
-            Remove(existing);
+            removeKept();
             return 0;
         }
         return 1;
@@ -296,31 +322,40 @@
         if (object->GetGeneration() < existing->GetGeneration()) {
             return 1;
         }
-        Remove(existing);
+        removeKept();
         return 0;
     }
-    ++m_conflicts;
-    for (PdfObjectBits* version : {object.get(), existing.get()}) {
+    // Same section and generation: the text and the /Type decide, against
+    // the other kept versions as well as the first.
+    std::vector<PdfObjectBitsPtr> versions;
+    for (std::size_t i = 0; i < kept.size() && i < kMaxVersionsCompared; ++i) {
+        versions.push_back(m_registered[kept[i]].object);
+    }
+    for (const auto& version : versions) {
+        if (version != existing && SameTextAside(*object, *version)) {
+            return 1;
+        }
+    }
+    if (!object->IsParsed()) {
+        object->ParseBody();
+    }
+    for (const auto& version : versions) {
         if (!version->IsParsed()) {
             version->ParseBody();
         }
-    }
-    if (!object->IsParsedOk() || !existing->IsParsedOk()) {
-        return 0;
-    }
-    const auto mine = DynamicCast<RepairDictionary>(object->GetRoot());
-    const auto theirs = DynamicCast<RepairDictionary>(existing->GetRoot());
-    if (mine && theirs) {
-        const auto myType = DynamicCast<RepairName>(mine->Get("Type"));
-        const auto theirType = DynamicCast<RepairName>(theirs->Get("Type"));
-        if (myType && theirType && myType->GetName() == theirType->GetName()) {
-            --m_conflicts;
-            if (object->GetBodyLength() > existing->GetBodyLength()) {
-                Remove(existing);
-                return 0;
-            }
+        if (!object->IsParsedOk() || !version->IsParsedOk() || !HaveSameType(*object, *version)) {
+            continue;
+        }
+        // Of two versions with one /Type the longer body is kept.
+        if (object->GetBodyLength() <= version->GetBodyLength()) {
             return 1;
         }
+        Remove(version);
+        break;
+    }
+    // Kept beside another version: one more conflict.
+    if (!kept.empty()) {
+        ++m_conflicts;
     }
     return 0;
 }
@@ -330,6 +365,7 @@
     const std::size_t slot = m_registered.size();
     m_registered.push_back(Slot{object, true});
     m_byContentStart[object->GetContentStart()] = slot;
+    // Slots only grow, so each number's list is sorted; Remove relies on it.
     m_byNumber[object->GetObjectNumber()].push_back(slot);
     m_slotOf[object.get()] = slot;
 }
@@ -345,7 +381,12 @@
     m_registered[slot].alive = false;
     m_byContentStart.erase(object->GetContentStart());
     auto& sameNumber = m_byNumber[object->GetObjectNumber()];
-    sameNumber.erase(std::find(sameNumber.begin(), sameNumber.end(), slot));
+    sameNumber.erase(std::lower_bound(sameNumber.begin(), sameNumber.end(), slot));
+    // Every version kept beside another counts as one conflict, so one
+    // conflict goes with this version unless it was the only one.
+    if (!sameNumber.empty()) {
+        --m_conflicts;
+    }
 }
 
 std::vector<PdfObjectBitsPtr> RepairObjectTable::GetRegistered() const
